The tests do not pin down how a gradient stroke narrows once a line is wider than 512 device pixels. ChartLineStyle documents that such a line narrows in 256 equal steps, but the expected drawing in the tests always steps by two device pixels, so it cannot describe these lines. Please cover this range: lines just over the limit, much wider ones and the widest line, stroked as paths, plus a check that a wide stroke of a line or a rectangle shows the documented step size. The existing gradient comparisons must keep checking steps of two device pixels.

The fixture's strokeWithEveryPass is the yardstick for gradient strokes. It computes one step, 2.0 divided by the device height of a unit square, and strokes the path again and again from the full width down by that step. Its comment says that nothing bounds the passes. That is a fair description of ordinary chart lines, but ChartLineStyle documents a second rule for a line wider than 512 device pixels, which narrows in 256 equal steps instead.

The gap follows from that single step. If I handed strokeWithEveryPass a line 600 wide at scale 1, it would step by 2 and paint 300 passes, while the documented stroke steps by 600 / 256 = 2.34375 and paints 256. A comparison against it would therefore hold the style to the wrong rule. The comparison of huge widths with the widest line does not help either, because it only shows that two strokes from the same code agree with each other.

I want strokeWithEveryPass to know both rules. It keeps the device height of the unit square as a scale, reads the line width before it needs the step, and then picks the step. When width times scale is greater than 512, the step is the width divided by 256; otherwise it is still 2.0 divided by the scale. The loop that paints the passes can stay as it is, because it depends only on width and step.

The comparison does not have to be strictly greater than. At exactly 512 device pixels both rules give the same step: a width of 256 at scale 2 gives 2.0 / 2 = 1 and also 256 / 256 = 1. Ordinary widths are untouched as well, since a width of 4 at scale 2 is 8 device pixels and still steps by 1. A line of 513 at scale 1 is the first whole width there that takes the new branch, with a step of 2.00390625.

One alternative is a step argument that each test passes in. I prefer to let strokeWithEveryPass decide, because the rule depends only on the width and the scale, and both are already at hand there. An argument would let a test ask for a combination that the style never paints. The two limits become named constants next to kWidestDevicePixels, so the numbers sit beside the other documented bound.

Letting it choose by itself has one cost. If somebody later adds a case over 512 device pixels to the table for steps of two pixels, that case would silently check the other rule. An ASSERT_LE on width times scale in that loop stops this. It also states in code what the name of the test promises, so the existing comparisons keep their meaning.

The comparison itself, with two white bitmaps, the same style, the same zig-zag and then samePixels, is needed in three tests now. I move it into the fixture as zigzagHasEveryPass, which returns the AssertionResult so that the message naming the first differing pixel survives. The bitmap size, the order of the calls and the "case" text in the existing test stay the same.

Exact pixel equality is a demanding check, so rounding matters. Dividing by 256 only changes the exponent of a double, and subtracting that step repeatedly from widths such as 513, 257, 600 or 2048 is exact. The positions 1 - w / width are then exact multiples of 1/256. I keep to scales 1 and 2 for the wide cases, so that the conversion between user units and device pixels adds no rounding of its own.

The wide cases are 513 at scale 1, 257 at scale 2, 600 at scale 1 and 2048 at scale 2. The first two lie just over the limit, at 513 and 514 device pixels, and the last one reaches 4096. They vary the caps and joins, and they use a translucent gradient, so that each pass leaves a trace in the pixels below it instead of simply being covered by the next one.

That comparison alone is not sharp enough for me. On a smooth ramp, neighbouring passes of a wide line differ by about 1/256 in position, so a wrong step may shift the colours by roughly one level out of 255. I also want a check that does not go through strokeWithEveryPass at all, because otherwise an error in my own step rule would be judged only against the style's pixels, without an independent number.

A gradient with its two stops close together provides that number. With red up to 0.9925 and blue from 0.994, the second to last of 256 passes sits at 254/256 = 0.9921875 and is red, while the last one sits at 255/256 = 0.99609375 and is blue. The blue band is then exactly the narrowest pass, which is a 256th of the line width.

For a width of 1024 at scale 1 the last pass is 4 wide, so 4 device rows are blue. Steps of two pixels would also make the pass of width 6 blue, at 1 - 6/1024 = 0.994140625, and the band would be 6 rows high. A width of 2048 at scale 1 and a width of 1024 at scale 2 both give 8 blue rows, and 512 at scale 1 gives 2. I choose widths whose last pass ends on whole device rows, so antialiasing plays no part.

The same check should run through strokeRect, which is documented to stroke a rectangle the same way as a path. A rectangle from (-500, 5) with a size of 1010 by 1000 has only its bottom edge inside a 10 by 10 bitmap, and that edge lies at y 5, just like the straight line. Its other edges are hundreds of units away, so the narrow last pass reaches the bitmap only along the bottom edge, and the expected rows are the same for both shapes.

Finally, the widest line deserves the comparison too. At kWidestDevicePixels the equal step is 512 device pixels, and the test for oversized widths already has a style with the gradient and both scales in its loop. I add the comparison there for the gradient only, since a colour or a fill paints no passes. Together with the existing equality between huge widths and the widest one, this ties those huge widths to the documented passes. The comment at the top of the file also has to mention the equal steps, because its present sentence about two device pixels is true only for lines up to the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks ChartLineStyle and its mutable subclass: defaults, copies, opacity, archiving, rectangle
  * alignment, and how a style is applied to a context and strokes paths and rectangles. Gradient
- * strokes are painted as passes that narrow by two device pixels each. Widths beyond
+ * strokes are painted as passes that narrow by two device pixels each, or in kMostPasses equal
+ * steps when the line is wider than kWidestInPixelSteps. Widths beyond
  * kWidestDevicePixels draw like that widest line, and widths that are NaN or not above zero draw
  * nothing. Dash patterns that would cut a path into too many dashes stroke solid, yet the context
  * keeps the dash for later paths. The fixture supplies a zig-zag path and a horizontal line, plus
@@ -43,6 +44,11 @@
 
 // The widest line any surface can show, in device pixels (ChartLineStyle.h).
 constexpr CGFloat kWidestDevicePixels = 131072;
+
+// The widest gradient line, in device pixels, whose passes narrow by two device pixels, and the number
+// of equal steps in which a wider one narrows (ChartLineStyle.h).
+constexpr CGFloat kWidestInPixelSteps = 512;
+constexpr int kMostPasses = 256;
 
 class ChartLineStyleTest : public ChartStyleTest {
 protected:
@@ -58,18 +64,20 @@
         CGContextAddCurveToPoint(context, origin.x + 26, origin.y + 30, origin.x + 34, origin.y - 6, origin.x + 44, origin.y + 12);
     }
 
-    // The gradient stroke as it always painted: passes from the full width down by two device pixels,
-    // with nothing to bound them.
+    // The gradient stroke pass by pass: from the full width down by two device pixels, or in
+    // kMostPasses equal steps for a line wider than kWidestInPixelSteps.
     static void strokeWithEveryPass(const ChartLineStyle& style, const CGContextRef& context)
     {
         // The device height of a unit square is the scale, so at scale 2 a step of two device
         // pixels is 1 unit.
-        const CGFloat step = 2.0 / CGContextConvertRectToDeviceSpace(context, CGRectMake(0, 0, 1, 1)).size.height;
+        const CGFloat scale = CGContextConvertRectToDeviceSpace(context, CGRectMake(0, 0, 1, 1)).size.height;
+        const CGFloat width = style.lineWidth();
+        // At exactly kWidestInPixelSteps both rules give the same step.
+        const CGFloat step = width * scale > kWidestInPixelSteps ? width / kMostPasses : 2.0 / scale;
         // The path is copied and then cleared because each stroke consumes it; every pass adds the
         // same copy back.
         CGPathRef path = CGContextCopyPath(context);
         CGContextBeginPath(context);
-        const CGFloat width = style.lineWidth();
         // For a width of 4 at scale 2 the passes have widths 4, 3, 2 and 1; a width of 0 or less
         // paints no pass.
         for (CGFloat w = width; w > 0.0; w -= step) {
@@ -81,6 +89,23 @@
             CGContextAddPath(context, path);
             CGContextStrokePath(context);
         }
+    }
+
+    // Whether the style strokes the zig-zag at `origin` with the very pixels of strokeWithEveryPass.
+    static ::testing::AssertionResult zigzagHasEveryPass(const ChartLineStyle& style, CGFloat scale, CGPoint origin)
+    {
+        // Both bitmaps get the same size, scale, style and path, so any difference can only come
+        // from the stroke itself.
+        CGContextRef drawn = whiteBitmap(60, 40, scale);
+        style.setLineStyleInContext(drawn);
+        addZigzag(drawn, origin);
+        style.strokePathInContext(drawn);
+
+        CGContextRef expected = whiteBitmap(60, 40, scale);
+        style.setLineStyleInContext(expected);
+        addZigzag(expected, origin);
+        strokeWithEveryPass(style, expected);
+        return samePixels(drawn, expected);
     }
 
     // A horizontal line across the bitmap at height y, stroked with the style.
@@ -260,18 +285,65 @@
         // Only the first two entries are read; every case has either no dashes or exactly two.
         if (!c.dashes.empty()) style->setDashPattern(pattern({c.dashes[0], c.dashes[1]}));
 
-        // Both bitmaps get the same size, scale, style and path, so any difference can only come
-        // from the stroke itself.
-        CGContextRef drawn = whiteBitmap(60, 40, c.scale);
-        style->setLineStyleInContext(drawn);
-        addZigzag(drawn, c.origin);
-        style->strokePathInContext(drawn);
-
-        CGContextRef expected = whiteBitmap(60, 40, c.scale);
-        style->setLineStyleInContext(expected);
-        addZigzag(expected, c.origin);
-        strokeWithEveryPass(*style, expected);
-        EXPECT_TRUE(samePixels(drawn, expected)) << "case " << c.name;
+        // A wider line would be compared with equal steps instead of steps of two pixels.
+        ASSERT_LE(c.width * c.scale, kWidestInPixelSteps) << "case " << c.name;
+        EXPECT_TRUE(zigzagHasEveryPass(*style, c.scale, c.origin)) << "case " << c.name;
+    }
+}
+
+TEST_F(ChartLineStyleTest, GradientStrokesWiderThan512DevicePixelsNarrowIn256EqualSteps)
+{
+    auto translucent = ChartGradient::gradientWithBeginningColor(*ChartColor::colorWithComponentRed(0.9, 0.2, 0.1, 0.3),
+                                                                 *ChartColor::colorWithComponentRed(0.1, 0.3, 0.9, 0.8));
+    struct {
+        CGFloat width, scale;
+        CGLineCap cap;
+        CGLineJoin join;
+    } cases[] = {
+        {513, 1, kCGLineCapButt, kCGLineJoinMiter},
+        {257, 2, kCGLineCapRound, kCGLineJoinRound},
+        {600, 1, kCGLineCapSquare, kCGLineJoinBevel},
+        {2048, 2, kCGLineCapButt, kCGLineJoinRound},
+    };
+    for (const auto& c : cases) {
+        auto style = ChartMutableLineStyle::lineStyle();
+        style->setLineWidth(c.width);
+        style->setLineGradient(translucent);
+        style->setLineCap(c.cap);
+        style->setLineJoin(c.join);
+        EXPECT_TRUE(zigzagHasEveryPass(*style, c.scale, {8, 10})) << "width " << c.width << " at scale " << c.scale;
+    }
+}
+
+TEST_F(ChartLineStyleTest, TheNarrowestPassOfAWideGradientStrokeIsA256thOfItsWidth)
+{
+    // Of 256 equal steps only the last, at 255/256 = 0.99609375, is blue; the one before it, at
+    // 254/256 = 0.9921875, is still red. Steps of two pixels would make wider passes blue as well.
+    auto gradient = ChartGradient::gradientWithBeginningColor(*ChartColor::redColor(), *ChartColor::blueColor(), 0.9925, 0.994);
+    struct {
+        CGFloat width, scale;
+        size_t blueRows;   // device rows covered by the last pass
+    } cases[] = {{512, 1, 2}, {1024, 1, 4}, {2048, 1, 8}, {1024, 2, 8}};
+    for (const auto& c : cases) {
+        for (bool rectangle : {false, true}) {
+            auto style = ChartMutableLineStyle::lineStyle();
+            style->setLineWidth(c.width);
+            style->setLineGradient(gradient);
+            CGContextRef context = bitmap(10, 10, c.scale);
+            if (rectangle) {
+                // Only the bottom edge, at y 5, runs through the bitmap.
+                style->setLineStyleInContext(context);
+                style->strokeRect(CGRectMake(-500, 5, 1010, 1000), context);
+            } else {
+                strokeLine(*style, context, 0, 10, 5);
+            }
+            const size_t middle = size_t(5 * c.scale);
+            for (size_t row = 0; row < 2 * middle; ++row) {
+                const bool blue = row >= middle - c.blueRows / 2 && row < middle + c.blueRows / 2;
+                EXPECT_TRUE(nearPixel(devicePixel(context, middle, row), blue ? pixelOf(0, 0, 1) : pixelOf(1, 0, 0)))
+                    << (rectangle ? "rectangle" : "line") << " of width " << c.width << " at scale " << c.scale << ", row " << row;
+            }
+        }
     }
 }
 
@@ -314,6 +386,11 @@
                 EXPECT_TRUE(samePixels(draw(width), widest)) << kind.name << " of width " << width << " at scale " << scale;
             for (CGFloat width : {CGFloat(NAN), CGFloat(0), CGFloat(-5)})
                 EXPECT_FALSE(anyPixelPainted(draw(width))) << kind.name << " of width " << width << " at scale " << scale;
+            // The widest gradient line narrows in equal steps too; a colour or a fill has no passes.
+            if (style->lineGradient()) {
+                style->setLineWidth(kWidestDevicePixels / scale);
+                EXPECT_TRUE(zigzagHasEveryPass(*style, scale, {-2, 2})) << "the widest at scale " << scale;
+            }
         }
     }
 
